Importing a layer state file misreads numbers that do not fit their fields. A true colour written as an unsigned 32-bit number, such as 3271524352, is converted out of range and lost. Colour index 65543 turns into 7, and a lineweight of 1000, which does not exist, goes into the state unchecked. Flags, masks, true colours and transparencies should read the same with or without a sign. A number that its field cannot hold should be skipped while the rest of the file still loads, and the viewport group should count any nonzero number as set. Ordinary files must read as they do today.

Every numeric group of a layer state file goes through number_of, which takes the double from dxf::leading_real and casts it straight to int. That works while the number lies within the range of int. Outside that range, the conversion from floating point to integer is undefined behaviour in C++, so the result depends on the compiler and the processor. The callers then narrow the int further without looking at it: the colour index is cast to Adesk::UInt16, and the lineweight to AcDb::LineWeight.

The case that matters most is the true colour in group 92. It is a packed number with the method in its highest byte, so it normally has its top bit set. Written as a signed number it is negative and reads well. Written as an unsigned number, the same 32 bits are above the largest int. The orange 0xC2FF8000 is -1023442944 in the signed form and 3271524352 in the unsigned form, and both are reasonable spellings in a text file.

With the present code, "-1023442944" reaches unpack_true_color correctly. "3271524352" goes through the undefined cast, which on common x86 builds gives the smallest int, 0x80000000. The method byte is then 0x80 instead of 0xC2, so unpack_true_color probably refuses the number and the layer is left with its index colour. With the new code both spellings become the int -1023442944, and the colour is the same.

The colour index fails in a quieter way. The value 65543 fits an int, but the cast to Adesk::UInt16 drops the upper bits and leaves 7. A damaged number therefore becomes a perfectly valid white, and nobody can tell afterwards that the file said something else. After the change, 65543 is outside the accepted range, setColorIndex is not called, and the look keeps the colour it had before the group.

For the lineweight, "1000" is cast to an AcDb::LineWeight that no enumerator stands for. Layer records answer eBadLineWeightValue to such a weight, but the state itself carries it on, and an import hands that state to take_layer_state, so the bad weight probably ends up in the drawing. I want the reader to accept only the numbers that lineweights really have. "25" still gives 25, while "1000" leaves the weight that the look already has.

I keep dxf::leading_real rather than switching to dxf::leading_integer. The present behaviour truncates real numbers and counts a value without a number as 0, and a file that relies on either should read as before. A double holds every 32-bit integer exactly, so nothing is lost on the way. number_of truncates first and compares afterwards, so a fraction just beyond a limit is judged by its whole part. It returns an optional 64-bit integer, which is empty when the number fits neither a signed nor an unsigned 32-bit field.

The meaning of the number then depends on the group, so the check belongs to each kind of field and not to number_of alone. Flags, the mask, the true colour and the transparency are bit patterns, and for them the unsigned spelling should wrap to the same bits. A conversion through std::uint32_t to int does that, and it is well defined in C++20, which the program's headers already require. Colour indexes and lineweights are small quantities, not bit patterns, so they are checked as 64-bit values before any narrowing. That way 4294967293 does not pass as the lineweight -3.

I considered refusing the whole file with eInvalidInput when a number is out of range. That would be harsher than the rest of the reader, which ignores groups that it does not know, and it would turn files that load today into failures. Skipping the one group loses only a value that could not be represented anyway. The field then keeps its earlier value, which is the initial one of a new look or head unless an earlier group set it.

The accepted ranges are deliberately no narrower than they need to be. A layer's own colour runs from 1 to 255, but I allow 0 to 256, because 0 and 256 stand for ByBlock and ByLayer and fit the field today. A layer ignores them when it is given such a colour, whereas replacing them with an initial colour could repaint the layer when the state is restored. For the same reason the list of weights includes -3, -2 and -1 beside the real widths, although layer records refuse two of them.

Group 290 needs its own thought, because it is a yes-or-no value. Here an empty optional does not mean that the value is unusable: a number too large for 32 bits is certainly not 0. Comparing the optional directly with 0 would happen to give true, but it would look like an oversight, so I use value_or(1) and say why in a comment. "0" still gives false and "1" still gives true.

For weights that do not exist, there is one visible difference: after an import, the state holds the look's initial weight instead of the meaningless number. Nothing else changes for callers with such weights. The signatures stay, the status for such files stays the same, and the written form is untouched because only the reading helpers change. The writer already puts true colours out through an int, so its files read as they did.

A test should read one file with group 92 as 3271524352 and another with -1023442944, and expect equal colours. It should also pin down that 62 with 65543 does not become index 7, that 370 with 1000 leaves the weight of a new look while 25 is kept, and that a mask of 4294967295 equals a mask of -1. Finally, a value such as 99999999999 in group 90 should leave the flags alone, and the groups behind it should still be read.

@@ -22,7 +22,13 @@
 #include "sys/code_page.h"
 #include "sys/file.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace db {
 
@@ -34,6 +40,13 @@
 // valid UTF-8, and the system's ANSI page otherwise.
 constexpr int ascii_page = 20127;
 constexpr int utf8_page = 65001;
+// Colour indexes run from ByBlock to ByLayer.
+constexpr int first_color_index = 0;
+constexpr int last_color_index = 256;
+// The numbers that lineweights have: default, ByBlock and ByLayer, then widths in hundredths of a
+// millimetre.
+constexpr std::array line_weights = {-3, -2, -1, 0,  5,  9,  13,  15,  18,  20,  25,  30,  35, 40,
+                                     50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
 // The groups of a file are those of the record in a drawing, with names in the place of handles.
 enum group {
@@ -83,34 +96,64 @@
         out.add(true_color, packed_true_color(look.color));
 }
 
-// A value with no number that dxf::leading_real can read counts as 0, and the cast truncates
-// toward zero.
-int number_of(std::string_view value) {
-    return static_cast<int>(dxf::leading_real(value).value_or(0.0));
+// The whole number of a value, truncated toward zero. A value with no number that dxf::leading_real
+// can read counts as 0. Nothing when the number fits in 32 bits neither with nor without a sign.
+std::optional<std::int64_t> number_of(std::string_view value) {
+    const double whole = std::trunc(dxf::leading_real(value).value_or(0.0));
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// For flags, masks and packed colours, whose 32 bits may be written with or without a sign.
+std::optional<int> bits_of(std::string_view value) {
+    const auto number = number_of(value);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(static_cast<std::uint32_t>(*number));
+}
+
+// Checked before it is narrowed, so that no large number wraps around to a valid index.
+std::optional<Adesk::UInt16> color_index_of(std::string_view value) {
+    const auto number = number_of(value);
+    if (!number || *number < first_color_index || *number > last_color_index)
+        return std::nullopt;
+    return static_cast<Adesk::UInt16>(*number);
+}
+
+std::optional<AcDb::LineWeight> weight_of(std::string_view value) {
+    const auto number = number_of(value);
+    if (!number || std::find(line_weights.begin(), line_weights.end(), *number) == line_weights.end())
+        return std::nullopt;
+    return static_cast<AcDb::LineWeight>(*number);
 }
 
 // Group 8 is handled by the caller, and the plot style is skipped. Only the linetype name is
-// decoded as text here.
+// decoded as text here. A number that its field can not hold leaves the field as it was.
 void take_look_group(named_look& named, int code, std::string_view value, const dxf::text_codec& codec) {
-    const int number = number_of(value);
     switch (code) {
     case flags:
-        named.look.flags = number;
+        if (const auto bits = bits_of(value))
+            named.look.flags = *bits;
         break;
     case color:
-        named.look.color.setColorIndex(static_cast<Adesk::UInt16>(number));
+        if (const auto number = color_index_of(value))
+            named.look.color.setColorIndex(*number);
         break;
     case true_color:
-        unpack_true_color(number, named.look.color);
+        if (const auto bits = bits_of(value))
+            unpack_true_color(*bits, named.look.color);
         break;
     case weight:
-        named.look.weight = static_cast<AcDb::LineWeight>(number);
+        if (const auto known = weight_of(value))
+            named.look.weight = *known;
         break;
     case linetype:
         named.linetype = codec.decode(value);
         break;
     case transparency:
-        named.look.transparency = number;
+        if (const auto bits = bits_of(value))
+            named.look.transparency = *bits;
         break;
     default:
         break;
@@ -123,13 +166,15 @@
         state.name = codec.decode(value);
         break;
     case mask:
-        state.head.mask = number_of(value);
+        if (const auto bits = bits_of(value))
+            state.head.mask = *bits;
         break;
     case description:
         state.head.description = codec.decode(value);
         break;
     case in_viewport:
-        state.head.of_viewport = number_of(value) != 0;
+        // A number that is too large for 32 bits is not 0 either.
+        state.head.of_viewport = number_of(value).value_or(1) != 0;
         break;
     case current_layer:
         state.head.current_layer = codec.decode(value);
